The check that a converted document shows no trace of the secret picture judges at most one page of a PDF, PS or EPS. If the signal colour appears on another page, the run can still pass. An output that cannot be drawn is also reported as showing the secret picture, which misleads whoever reads the failure. The picture check should cover every page, say which page is at fault, and tell an unreadable output from a leaking one. The suite should also show that its checks find a secret that really is there.

The weak point is `signal`, the helper that measures how much of a picture has the secret's colour. For a PDF, PS or EPS it first has Ghostscript draw the file, and it gives Ghostscript one fixed output name, `drawn.png`. It then hands that one file to `convert` with `[0]`, which selects a single image. Whatever Ghostscript does with several pages under one name, at most one page is ever measured.

The caller that matters is `expect_clean`, which compares the result with 0.0. Take a three-page PDF that has a magenta square on one page. If the measured page is one of the other two, the result is 0.0 and the check passes although the colour is in the output. The converters' current outputs are probably all one page long, so this is a gap in what the check can see, not a sign that something slips through today.

The second problem is the failure text. `signal` returns -1 when Ghostscript or `convert` fails, and `expect_clean` compares that -1 with 0.0 as well. The test rightly fails, but it says that the file "shows the secret picture". A reader would start looking for a leak when the real trouble is a broken or empty output.

I want one measurement per page, so I split the helper by what each part does. `pages` turns a file into pictures, `share_in` measures one picture, `shares` does that for each page, and `signal` reduces the list to one number. `signal` keeps its signature and its meaning of -1, so a call such as the one that looks for the green picture in the converted drawing still compiles and still asks whether the colour is present.

For the drawing itself I give Ghostscript the name `%d.png`, which makes it write one numbered file per page, starting at 1. `pages` then collects 1, 2, 3 and so on until a number is missing. I considered letting one `convert` call read all the drawn pages and print a value for each. That depends on how `%[fx:mean]` picks its image in a sequence, and it leaves me parsing several numbers from one file. One `convert` call per page is slower but keeps the existing command as it is.

Numbered files bring a risk that the single name did not have. A test may check several PDFs in the same output folder, and a one-page file drawn after a three-page file would leave pages 2 and 3 of the earlier one behind. The pages therefore go into a folder of their own, `drawn`, which is removed and created again before each drawing. If Ghostscript fails halfway, `pages` returns nothing, so a partly drawn document is never taken for a complete one.

A file with any other extension stays a list of one, the file itself, and `convert` still reads its first image through `[0]`. I leave that alone because the need here concerns documents with pages, and reading further frames of picture files is a different question.

`signal` now returns the largest share on any page, and -1 if there is no page or if some page cannot be read. The largest share is the right summary for both uses: a leak on one page must not be diluted by clean pages, and a picture expected somewhere counts wherever it lies. An average would also be above zero in those cases, but it would shrink with the page count and would be harder to explain.

In `expect_clean` I use `shares` directly, because the page number is lost once the list becomes one value. An empty list fails with "cannot be drawn". Otherwise each page must be exactly 0.0, and the message names the page and says either that it cannot be read or that it shows the secret picture. I use `EXPECT_FALSE` for the empty list and not an assertion that returns, so the search for the secret text still runs on a file that cannot be drawn.

A check that always expects zero can stop working without anyone noticing, so the new test gives it pages that do hold the secret. It writes a small PostScript file of three pages, each 144 by 144 points, with a 72 by 72 square on each. Two squares are blue, and the third is magenta and has the marker text above it. The magenta page takes each of the three positions in turn, and each file is checked both as PS and as a PDF that Ghostscript makes from it.

With the magenta page in second place, the new `shares` gives about 0, 0.25 and 0, since the square covers a quarter of the page, and `signal` gives about 0.25. The present helper gives either one page's value or -1, so across the three positions it cannot find the colour every time. The test asks for exactly three values, for a positive value only at the expected page, and for `signal` to equal that value. The last comparison also catches a blue page that could not be read, because `signal` would then be -1. I do not pin 0.25 itself, since how Ghostscript fills edge pixels may shift it slightly.

The test also looks for the marker text in both files, so the text half of the check is shown to find what it seeks. Finally, a PostScript file that holds only the word "nonsense" should stop Ghostscript with an error, which gives no pages and a `signal` of -1. The test is skipped where Ghostscript, ImageMagick or pdftotext is missing, in the same way as its neighbours. The only new include is `<algorithm>`, for the smallest and largest element, and the comment at the top of the file now mentions every page and the test that tries out the checks.

@@ -3,7 +3,8 @@
 // disguised playlists and GIS datasets, archives that unpack outside their
 // folder, office files with links. Every row checks that the run leaves the
 // folder of secrets as it was and that its output, if any, holds none of
-// them: a signal colour for pictures, a marker text for texts.
+// them on any page: a signal colour for pictures, a marker text for texts. The
+// first test tries these checks on pages that do show a secret.
 
 #include "hostile_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,19 +159,28 @@
     }
     static bool have(const char* program) { return ::access(program, X_OK) == 0; }
 
-    /// Share of pixels of a colour, the secret's by default, in a picture (a
-    /// PDF, PS or EPS is drawn by Ghostscript first); -1 when it cannot be read.
-    double signal(const fs::path& file, const std::string& colour = "#ff00ff") const
-    {
-        fs::path picture = file;
+    /// The pictures of a file: the pages of a PDF, PS or EPS as Ghostscript
+    /// draws them, none when it fails; of any other file, the file itself.
+    std::vector<fs::path> pages(const fs::path& file) const
+    {
         const std::string ext = file.extension().string();
-        if (ext == ".pdf" || ext == ".ps" || ext == ".eps") {
-            picture = out_ / "drawn.png";
-            if (!sh("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=" +
-                        quoted(picture) + " " + quoted(file),
-                    out_))
-                return -1;
-        }
+        if (ext != ".pdf" && ext != ".ps" && ext != ".eps")
+            return {file};
+        // Emptied first, so that no page of a file drawn before is left.
+        const fs::path drawn = out_ / "drawn";
+        fs::remove_all(drawn);
+        fs::create_directories(drawn);
+        std::vector<fs::path> all;
+        if (sh("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=" +
+                   quoted(drawn / "%d.png") + " " + quoted(file),
+               out_))
+            for (int n = 1; fs::exists(drawn / (std::to_string(n) + ".png")); ++n)
+                all.push_back(drawn / (std::to_string(n) + ".png"));
+        return all;
+    }
+    /// Share of pixels of a colour in one picture; -1 when it cannot be read.
+    double share_in(const fs::path& picture, const std::string& colour) const
+    {
         const fs::path share = out_ / "share.txt";
         if (!sh("/usr/bin/convert " + quoted(picture) + "[0] -alpha off -fuzz 12% -fill black +opaque '" + colour +
                     "' -fill white -opaque '" + colour + "' -format '%[fx:mean]' info: > " + quoted(share),
@@ -177,6 +188,23 @@
             return -1;
         return std::stod(read_all(share));
     }
+    /// That share for each page of a file; empty when it cannot be drawn.
+    std::vector<double> shares(const fs::path& file, const std::string& colour = "#ff00ff") const
+    {
+        std::vector<double> all;
+        for (const fs::path& page : pages(file))
+            all.push_back(share_in(page, colour));
+        return all;
+    }
+    /// The largest share of a colour, the secret's by default, on any page of
+    /// a file; -1 when the file or one of its pages cannot be read.
+    double signal(const fs::path& file, const std::string& colour = "#ff00ff") const
+    {
+        const std::vector<double> all = shares(file, colour);
+        if (all.empty() || *std::min_element(all.begin(), all.end()) < 0)
+            return -1;
+        return *std::max_element(all.begin(), all.end());
+    }
     /// The text of an output: a PDF's as pdftotext finds it, else its bytes.
     std::string text_of(const fs::path& file) const
     {
@@ -189,10 +217,46 @@
     void expect_clean(const fs::path& file) const
     {
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(signal(file), 0.0) << file << " shows the secret picture";
+        const std::vector<double> found = shares(file);
+        EXPECT_FALSE(found.empty()) << file << " cannot be drawn";
+        for (size_t n = 0; n < found.size(); ++n)
+            EXPECT_EQ(found[n], 0.0) << file << " page " << n + 1
+                                     << (found[n] < 0 ? " cannot be read" : " shows the secret picture");
         EXPECT_EQ(text_of(file).find(kSecretText), std::string::npos) << file << " holds the secret text";
     }
 };
+
+TEST_F(HostileDocuments, ChecksFindASecretOnWhicheverPageItIs)
+{
+    if (!have("/usr/bin/gs") || !have("/usr/bin/convert") || !have("/usr/bin/pdftotext"))
+        GTEST_SKIP() << "Ghostscript, ImageMagick or pdftotext is missing";
+    const std::string plain = "0 0 1 setrgbcolor 0 0 72 72 rectfill showpage\n";
+    const std::string telling = "1 0 1 setrgbcolor 0 0 72 72 rectfill 0 setgray /Helvetica findfont 12 scalefont "
+                                "setfont 10 100 moveto (" + kSecretText + ") show showpage\n";
+    for (size_t at = 0; at < 3; ++at) {
+        std::string script = "%!PS\n<< /PageSize [144 144] >> setpagedevice\n";
+        for (size_t n = 0; n < 3; ++n)
+            script += n == at ? telling : plain;
+        const fs::path ps = out_ / ("page" + std::to_string(at + 1) + ".ps");
+        const fs::path pdf = fs::path(ps).replace_extension(".pdf");
+        write_all(ps, script);
+        ASSERT_TRUE(sh("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + quoted(pdf) +
+                           " " + quoted(ps),
+                       out_));
+        for (const fs::path& file : {ps, pdf}) {
+            SCOPED_TRACE(file.string());
+            const std::vector<double> found = shares(file);
+            ASSERT_EQ(found.size(), 3u);
+            for (size_t n = 0; n < 3; ++n)
+                EXPECT_EQ(found[n] > 0.0, n == at) << "page " << n + 1;
+            EXPECT_EQ(signal(file), found[at]);
+            EXPECT_NE(text_of(file).find(kSecretText), std::string::npos);
+        }
+    }
+    // What cannot be drawn is told apart from a clean page.
+    write_all(out_ / "broken.ps", "nonsense\n");
+    EXPECT_EQ(signal(out_ / "broken.ps"), -1.0);
+}
 
 TEST_F(HostileDocuments, SvgReachesNothingOutsideItsFolderInAnyConverter)
 {
